The ended-socket ledger test leaves several documented promises unchecked. No test uses the socket watcher's listings. Each client's first report is made before any socket has ended, so its being empty proves little. No check shows that a listing lapses, or that a socket open when listening began still reports its full counters once listed. A regression in any of these would misattribute or double count a process's traffic unnoticed. Please cover them, including a listing renewed by a later reading and a client that joins late, and keep the existing checks as they are.

The ledger decides which process gets the final bytes of a TCP socket the kernel has destroyed, and which bytes go to the unattributed total. The present test drives this through one long scenario and compares compact strings such as "7:6:7/8 7:10:1/2 other 55/70". That is a good format, but some of the promises in the ledger's header never affect any of those strings, so breaking them would leave the test green.

The first gap is the empty first report. In the present scenario, `first` and `third` make theirs right after the listening began, and `second` makes its own just before the first call to `destroyed`. At those moments the ledger has nothing to hand out, so an implementation that gave a new client the whole backlog would still return an empty string. The check needs a client that arrives after rows and unattributed bytes have accumulated.

The long scenario already reaches that state once `first` and `second` have received "7:1:500/1000 9:5:60/70 7:6:7/8 other 50/65". I add a cursor named `late` there and expect its first report to be empty. Its next report, at the end of the scenario, must hold only what came afterwards. The cursor `third` gets "7:6:7/8 7:10:1/2 other 55/70" at that point, because it has been waiting since the start. For `late`, the row of cookie 6 is already behind it, and the unattributed bytes are 55/70 less 50/65, so I expect "7:10:1/2 other 5/5". If the cursor failed to record the totals on its first report, the string would end in 55/70 instead.

The second gap is `attributeWatched`. Its header comment says that it ties rows to processes as a reading does, except that its dump gives up on no socket that ended unlisted, because a reading's dump under way may still list that socket. This is the easiest rule to lose, since a maintainer could reasonably fold the two functions into one. The consequence would be bytes moved to the unattributed total although a process could have been named for them.

I pin that rule in a test of its own. Cookie 20 is listed by the watcher at 10 and ends at 11 with 100/200, while cookies 21 and 22 end at 11 unlisted. An empty watcher dump at 12 must leave the report at "7:20:100/200 other 0/0". If the watcher gave up on sockets as a reading does, the same report would end in "other 80/100", the sum of 30/40 and 50/60. A reading whose dump began at 10.5 then lists cookie 21 under pid 8, which gives "8:21:30/40 other 0/0". Only the reading dumped at 12 gives up on cookie 22 and yields "other 50/60".

The third gap is the far side of `kKeepSeconds`, which is 120. The long scenario checks that a listing from 13 still attributes a socket that ends at 133, exactly at the limit. That check would also pass if listings were kept forever, and a ledger that never let go would grow without bound. The new test lists cookies 30 and 31 at 10 and only cookie 31 again at 100, then ends both at 200. Cookie 31 was last listed 100 seconds earlier and must come out as "7:31:3/4". Cookie 30 was last listed 190 seconds earlier, so its 1/2 must become unattributed once a later reading has not listed it either.

I stay well away from the limit in that test on purpose. The present scenario already fixes the behaviour at exactly 120 seconds, so distances of 100 and 190 keep the new check about expiry and renewal rather than about a comparison operator. I also assert on the reported strings and not on `isListed` after expiry, because the header does not say whether an expired entry disappears when a dump comes in or when a socket is destroyed.

The fourth gap concerns the counters passed to `listeningBegan`. According to the header, the subtraction applies to a socket that ends unlisted, whereas a listed one is reported with its final counters. The new test opens cookies 40 and 41 with 10/15 each and ends both at 30/40, but lists only cookie 40. The expected string is "7:40:30/40 other 20/25", which shows both treatments of identical numbers next to each other. Subtracting in both cases would give 20/25 for the row as well, and a client that compares the row with its earlier readings would then probably lose bytes.

`isListed` is public and has no check either. Right after the reading at 10, I expect it to be true for cookies 1 and 2 and false for cookie 3, which was open when the listening began but has been in no reading. The watcher test asks the same question about cookie 20 after a watched listing.

I considered splitting the long scenario into small tests, since it is dense. However, its final strings depend on everything that came before them, so a split would mean rewriting expectations that are valuable as they stand. Extending it only where its accumulated state is useful, and giving each remaining rule a fresh ledger, keeps every existing check intact and makes a failure in the new tests easy to read.

The three new tests all need a client that is past its first report, so I add a small helper, `startedCursor`, which makes that report, expects it to be empty and returns the cursor. It builds on `reported`, so the string format stays the same across the tests. I leave `kMostRows` out, because the header gives the figure but does not say which rows are dropped beyond it, and a test should not settle that by guessing.

@@ -53,6 +53,13 @@
     return text;
 }
 
+// The cursor of a client that has had its first report, which is empty.
+EndedSocketsCursor startedCursor(EndedSocketLedger& ledger) {
+    EndedSocketsCursor cursor;
+    EXPECT_EQ(reported(ledger, cursor), "");
+    return cursor;
+}
+
 TEST(EndedSocketLedgerTest, EachEndedSocketGoesOnceToEachClientUnderThePidThatHeldIt) {
     EndedSocketLedger ledger;
     // Cookie 3 had moved 10/15 before the listening began: only what it moved
@@ -64,9 +71,13 @@
     EndedSocketsCursor first;
     EndedSocketsCursor second;
     EndedSocketsCursor third;
+    EndedSocketsCursor late;
     EXPECT_EQ(reported(ledger, first) + reported(ledger, third), "") << "nothing on a first report";
 
     ledger.attribute({listedRow(7, 1, 5000), listedRow(8, 2, 5001)}, 10);
+    EXPECT_TRUE(ledger.isListed(1));
+    EXPECT_TRUE(ledger.isListed(2));
+    EXPECT_FALSE(ledger.isListed(3)) << "open at the start, but in no reading";
     EXPECT_EQ(reported(ledger, second), "");
     ledger.destroyed(destroyedSocket(1, 5000, 500, 1000), 11);
     ledger.destroyed(destroyedSocket(3, 5002, 30, 40), 11); // never listed
@@ -81,6 +92,8 @@
     EXPECT_EQ(reported(ledger, first), "7:1:500/1000 9:5:60/70 7:6:7/8 other 50/65");
     EXPECT_EQ(reported(ledger, first), "other 0/0");
     EXPECT_EQ(reported(ledger, second), "7:1:500/1000 9:5:60/70 7:6:7/8 other 50/65");
+    // A client that comes now is told nothing of what ended before it came.
+    EXPECT_EQ(reported(ledger, late), "");
 
     // Listings and ended rows are kept two minutes to the second; a socket that
     // ended after a dump began waits for the next; unknown counters add nothing.
@@ -93,6 +106,50 @@
     ledger.attribute({}, 133);
     ledger.destroyed(destroyedSocket(10, 5006, 1, 2), 133);
     EXPECT_EQ(reported(ledger, third), "7:6:7/8 7:10:1/2 other 55/70");
+    EXPECT_EQ(reported(ledger, late), "7:10:1/2 other 5/5");
+}
+
+TEST(EndedSocketLedgerTest, AWatchedListingNamesThePidButGivesUpOnNoEndedSocket) {
+    EndedSocketLedger ledger;
+    EndedSocketsCursor cursor = startedCursor(ledger);
+    ledger.attributeWatched({listedRow(7, 20, 5000)}, 10);
+    EXPECT_TRUE(ledger.isListed(20));
+    ledger.destroyed(destroyedSocket(20, 5000, 100, 200), 11);
+    ledger.destroyed(destroyedSocket(21, 5001, 30, 40), 11);
+    ledger.destroyed(destroyedSocket(22, 5002, 50, 60), 11);
+    ledger.attributeWatched({}, 12);
+    EXPECT_EQ(reported(ledger, cursor), "7:20:100/200 other 0/0");
+
+    // A reading's dump that was under way when both ended lists one of them.
+    ledger.attribute({listedRow(8, 21, 5001)}, 10.5);
+    EXPECT_EQ(reported(ledger, cursor), "8:21:30/40 other 0/0");
+    // The next reading began after the other had ended: nobody will list it.
+    ledger.attribute({}, 12);
+    EXPECT_EQ(reported(ledger, cursor), "other 50/60");
+}
+
+TEST(EndedSocketLedgerTest, AListingLapsesUnlessALaterReadingRenewsIt) {
+    EndedSocketLedger ledger;
+    EndedSocketsCursor cursor = startedCursor(ledger);
+    ledger.attribute({listedRow(7, 30, 5000), listedRow(7, 31, 5001)}, 10);
+    ledger.attribute({listedRow(7, 31, 5001)}, 100);
+    ledger.attribute({}, 200);
+    ledger.destroyed(destroyedSocket(30, 5000, 1, 2), 200); // last listed 190 s ago
+    ledger.destroyed(destroyedSocket(31, 5001, 3, 4), 200); // last listed 100 s ago
+    EXPECT_EQ(reported(ledger, cursor), "7:31:3/4 other 0/0");
+    ledger.attribute({}, 201);
+    EXPECT_EQ(reported(ledger, cursor), "other 1/2");
+}
+
+TEST(EndedSocketLedgerTest, ASocketOpenAtTheStartKeepsItsFullCountersOnceListed) {
+    EndedSocketLedger ledger;
+    ledger.listeningBegan({destroyedSocket(40, 5000, 10, 15), destroyedSocket(41, 5001, 10, 15)});
+    EndedSocketsCursor cursor = startedCursor(ledger);
+    ledger.attribute({listedRow(7, 40, 5000)}, 10);
+    ledger.destroyed(destroyedSocket(40, 5000, 30, 40), 11);
+    ledger.destroyed(destroyedSocket(41, 5001, 30, 40), 11); // never listed
+    ledger.attribute({}, 12);
+    EXPECT_EQ(reported(ledger, cursor), "7:40:30/40 other 20/25");
 }
 
 } // namespace
